The move start's bytes are trusted blindly. If the assembled resource no longer matches its layout in size, the tool goes on and can write cartridges whose programs crash. Asking for the start address of bytes too short to hold a move start can yield a wrong address. In both cases the tool should stop at once with a message that gives the actual and the expected size.

assembledStart() takes whatever startResource() returns for movestart.bin and keeps it, without comparing its size with ResourceSize. Yet storedAddress is BasicStart + ResourceSize, so the place where the program's bytes are expected depends on the layout's number, not on the resource. The 6502 source checks its fields against the layout, but only while it is being assembled. If someone changes the layout and forgets to assemble again, nothing in this function notices.

With ResourceSize at 130 and BasicStart at $0801, storedAddress is $0883. Suppose the resource has 132 bytes. Today it is accepted, the program's bytes really begin at $0885, and a move from $0883 starts with two bytes of the routine. The C64 then runs a program shifted by two bytes, and the tool has said nothing. A resource that is too short is just as bad, because field offsets can then fall outside it. With the check, 132 bytes end in a message that names the resource, both sizes and the source to assemble again. A resource of exactly 130 bytes is returned as before.

moveStartAddress() has the same kind of unchecked assumption. It reads StartOffset and StartOffset + 1, which are 128 and 129, so it needs all 130 bytes. Given 129 bytes of a start patched for $C003, a build without Qt's assertions reads past the end and normally finds the terminating zero there, so it returns $0003. A build with assertions stops, but only with a general complaint about an index. Under the new condition, 129 bytes stop the tool with both sizes in the message, while 130 bytes or more still give $C003.

I use qFatal() rather than Q_ASSERT because both faults do their harm in release builds, where an assertion is compiled out. Returning an empty array or an optional does not fit either: the callers use the quint16 directly, for example to fill a project line, and a made-up address would carry the mistake into a saved file. Neither case is something a user can correct by choosing another program, so these are plain diagnostics and not translated refusals. The resource check sits inside the initialiser of the static, so it runs once, on first use, before anything can work with the bytes.

No caller that passes a complete move start notices a difference, and the signatures stay as they are. The existing tests already compare the wrapped size with the program's size plus moveStartSize(), which catches a stale resource where the tests are run; the new check covers a build where they are not. A useful further test is that exactly moveStartSize() bytes of a wrapped program still give its start address, since that is the smallest input the new condition lets through. The fatal paths need a child process to test, and I would leave that out unless the test suite already has such a helper.

@@ -11,14 +11,27 @@
 
 using namespace MoveStartLayout;
 
-// The start line and the routine as assembled (core/cartridge/6502/movestart.s).
+// The start line and the routine as assembled (core/cartridge/6502/movestart.s). The 6502 source checks the
+// layout only while it is assembled. A resource of another size is older or newer than the layout: the
+// fields would be patched in the wrong places and the mover would read beside the program's bytes. The
+// tool stops here rather than write a cartridge that crashes.
 const QByteArray &assembledStart()
 {
-    static const QByteArray bytes = startResource(QStringLiteral(":/cartridge/movestart.bin"));
+    static const QByteArray bytes = [] {
+        const QString path = QStringLiteral(":/cartridge/movestart.bin");
+        const QByteArray resource = startResource(path);
+        if (resource.size() != ResourceSize) {
+            qFatal("The move start in %s has %lld bytes, but its layout has %d: "
+                   "assemble core/cartridge/6502/movestart.s again",
+                   qPrintable(path), qlonglong(resource.size()), ResourceSize);
+        }
+        return resource;
+    }();
     return bytes;
 }
 
-// Where the program's bytes lie once the menu copied it to $0801: behind the start line and the routine.
+// Where the program's bytes lie once the menu copied it to $0801: behind the start line and the routine,
+// whose size assembledStart() checks.
 constexpr int storedAddress = BasicStart + ResourceSize;
 
 constexpr int IoAreaLast = IoAreaFirst + 0x0FFF;  // $DFFF: the I/O chips, colour RAM and the cartridge's I/O lines
@@ -114,6 +127,11 @@
 
 quint16 moveStartAddress(const QByteArray &wrapped)
 {
+    // Shorter bytes have no whole address field: the caller took them for a move start without a check.
+    if (wrapped.size() < ResourceSize) {
+        qFatal("The start address of a move start was asked of %lld bytes, but a move start has %d",
+               qlonglong(wrapped.size()), ResourceSize);
+    }
     return quint16(quint8(wrapped[StartOffset]) | quint8(wrapped[StartOffset + 1]) << 8);
 }
 
